A unit that follows a leader without an attacker of its own never helps when that leader gets shot at. The escort keeps following, even with an enemy already picked close by, so the ships that most need protection get none. Such an escort should attack its own target when that enemy is near the leader, and keep following otherwise. Escorts of leaders with an attacker should behave as they do today.

The last part of UpdateEscort decides what the escort attacks once the bombing case is out of the way. It returns as soon as pLeaderAttacker is null, and only after that does it read the leader's current target and fall back to the escort's own. The fallback therefore serves a leader that has an attacker but no target at the moment, and a leader with no attacker at all gets nothing. The earlier test for whether the leader is fighting probably accepts recent damage as well as combat, so a leader without an attacker can get this far and still be left undefended.

Deleting the early return is not enough, because the next statement dereferences pLeaderAttacker. Skipping just that read would work, but it would send the escort after whatever its own attacker has picked, and by default an attacker looks across the whole gravity well. A leader without an attacker names no enemy, so nothing ties the escort's choice to the threat. I therefore accept the escort's own target only when it is nearer to the leader than AutoAttackRange::LocalArea. I measure from the leader and not from the escort, because the leader is what has to be protected.

The choice now has two branches with different rules, so I put it in a local function, ChooseEscortTarget, beside the other file-local helpers. It returns the target, or null when the escort should go on following. UpdateEscort keeps its single PushAttackAutoOrder call with the same mode and queue flag, so both kinds of leader lead to the same order. For a leader with an attacker, the function prefers the leader's target and then the escort's own, with no distance test, exactly as the present lines do.

Take a leader without an attacker, and an escort whose own target stands at half the local area distance from that leader. The present lines return and no order is pushed; the new ones push an automatic attack on that target. If the target stands at twice that distance, the function returns null and the escort keeps following, as it does now. At exactly the local area distance the result is also null, since the comparison is >=. If the leader has an attacker with target A while the escort has picked B, both versions attack A; if the leader has no target, both attack B, however far away it is.

An escort that has no target of its own still does nothing for such a leader, because I start no extra search on its behalf; its attacker's regular update supplies the candidate. A test should cover a leader without an attacker with the enemy near, with the enemy far and with no enemy picked, and it should also pin the two cases of a leader with an attacker. It still has to be checked that ISpatial::GetDistance gives a sensible result when the escort's target is a squad.

@@ -55,6 +55,28 @@
 // How far an idle unit may drift from where it was left, in its own radii, before it walks back.
 constexpr float IDLE_LEASH_RADII = 4.0f;
 
+// The enemy an escort attacks once its leader is in a fight. Null means that the escort goes on
+// following.
+Entity* ChooseEscortTarget(Entity* pLeader, const IAttacker& escort)
+{
+    Entity* const pOwnTarget = escort.GetCurrentTarget();
+    if (const IAttacker* const pLeaderAttacker = pLeader->GetIAttackerPtr())
+    {
+        // The leader's target is preferred so that the escort fires at the same enemy; the unit's
+        // own target serves only when the leader has none.
+        Entity* const pLeaderTarget = pLeaderAttacker->GetCurrentTarget();
+        return pLeaderTarget != nullptr ? pLeaderTarget : pOwnTarget;
+    }
+    // A leader without an attacker names no enemy, so the escort defends it with its own target,
+    // but only against one near the leader: a target elsewhere in the well would draw it away.
+    if (pOwnTarget == nullptr ||
+        ISpatial::GetDistance(pLeader, pOwnTarget) >= AutoAttackRange::GetDistance(AutoAttackRange::LocalArea))
+    {
+        return nullptr;
+    }
+    return pOwnTarget;
+}
+
 // A squad's order is carried out by its fighters, each through its own routines.
 template <typename Visit>
 void ForEachOrderAISquadFighter(const Entity* pUnit, Visit visit)
@@ -659,17 +681,7 @@
         pOrder->PushBombAutoOrder(pLeaderBomber->GetBombTarget(), IOrder::ClearAndLeaveFormation, true);
         return;
     }
-    if (pLeaderAttacker == nullptr)
-    {
-        return;
-    }
-    // The leader's target is preferred so that the escort fires at the same enemy; the unit's own
-    // target serves only when the leader has none.
-    Entity* pTarget = pLeaderAttacker->GetCurrentTarget();
-    if (pTarget == nullptr)
-    {
-        pTarget = pAttacker->GetCurrentTarget();
-    }
+    Entity* const pTarget = ChooseEscortTarget(pLeader, *pAttacker);
     if (pTarget != nullptr)
     {
         pOrder->PushAttackAutoOrder(pTarget, IOrder::ClearAndLeaveFormation, true);
